Several OutputError tests claim that records reach the log files, but none of them reads a file. A directory holding one empty file passes the restart test, and the clean-up test accepts ten old INFO files with none from the current run. Please make the tests check the content on disk: accepted records and alerts must be in the log directory, refused or below-minimum records must not, and each run must stay in its own directory. The clean-up test must tell this run's file from earlier ones. Only the tests change, not the logger.

The log exists to leave records in files, and that is the part these tests barely look at. Most checks go through LogCapture, which collects records as they are written. The restart test does look at the directory, but only through is_directory and FilesIn, which counts entries for which is_regular_file is true. It never opens one.

That count is the faulty piece of logic. Suppose Init creates the directory, a file is opened in it, and the text "first run" never arrives. FilesIn(first) returns 1, EXPECT_GT(FilesIn(first), 0u) holds, and the test passes although the record is not in the file. If the helper asks which files hold "first run" instead, the same directory gives an empty list and the check fails, as it should.

FilesIn has a second, smaller flaw. is_regular_file on a directory entry follows symbolic links, and glog commonly places a link to its newest file beside that file. One log file plus its link would then count as 2. This does no harm to a check for "more than zero", but it matters as soon as a test wants to say that exactly one file holds a record. I therefore skip links explicitly.

The clean-up test has a more concrete gap. It asserts that ten names match the INFO pattern and that the files for 2007 to 2015 exist, with a comment saying that the tenth is this run's file. Nothing verifies that comment. If clean-up kept one file too many, 2006 to 2015, and this run wrote no file, info.size() would still be 10 and all nine existence checks would still hold. Two faults would cancel each other out.

To close that gap, I look up the current run's file by its content. Exactly one file must hold "this run", its name must start with "prog." and contain ".log.INFO.", and it must differ from every earlier name. In the bad case above, the lookup returns an empty list and the ASSERT_EQ against 1 stops the test. In the good case it returns one name, and together with the nine kept files that accounts for all ten matches.

I also widen the year loop to run from 2001 to 2015 and compare existence with year >= 2007. For 2006 the expected value is false, and for 2007 it is true, so the boundary is stated directly instead of following from a total. A failure then names the file that was wrongly kept or removed.

Existing is not the same as being left alone, so the surviving earlier files should also still hold their "old record" text. Nine INFO files, three ERROR files and the two files that are not this program's make 14. A log that truncated or overwrote an earlier file would lower that number, while the existence checks would not notice.

For the other tests I want one shared way to state the expectation, because most of them need the same two statements: these texts are in some file, and those texts are in none. A small fixture function that takes both lists keeps each test to a line or two, and its message gives the text and either the directory or the offending file names. Repeating a directory loop in every test would be longer and easier to get subtly wrong.

I deliberately do not demand a particular file for most records. glog normally writes a more severe record into the files of the lower levels too, so an ERROR text may sit in several files. Asking for "at least one file" or "no file" stays correct whichever way that is set up. The clean-up test is the exception, because its record is an INFO record and the nine-plus-one count already depends on a single new INFO file.

Timing matters as well. A record may sit in a buffer while the log is running, so the files have to be read after OutputError::End. Tests that end with the log still running therefore call End before they look at the disk. I expect the fixture's own clean-up to cope with a log that has already been stopped, since other tests here stop it themselves.

The minimum-level test needs different texts. It pushes "i", "w" and "e", which work for an exact comparison with a captured record but are useless in a search through a file, because a file header alone contains such letters. With "info below", "warning below" and "error at minimum", the search means something. The exact comparison of the single captured record stays, only with the new text.

The test for calls outside a run has the opposite problem: a check that a text is absent is empty if no file was ever written. I add a further run in its own directory "again" with one accepted record, "in time". That record must be on disk, while "not yet", "notyet" and "after end" must be missing there and in the first directory. This also shows that refused calls are not kept back and written at the next start. Using a separate directory avoids any clash between file names made within the same second.

The remaining cases follow the same pattern. The level test checks that its three accepted texts are on disk and "bad level" is not. The repeated Init must leave "still info" in directory "a", and "b" must still be missing after End. In the restart test, each directory has to hold its own run and not the other's, and "dropped" must be in neither. The alert test checks that "error: レイヤー1" reaches the file as the same UTF-8 bytes and that "before init" does not.

For reading I use platform::ReadWholeFile, which refuses anything that is not a regular file and reports failure, so an unreadable log file fails the test instead of passing for an empty one. The existing capture checks all remain, and the two count checks give way to stricter ones: a file that holds the expected text is necessarily a file that exists. The logger's behaviour does not change, and what the new checks expect about where records go follows from what OutputError.h promises.

@@ -36,12 +36,33 @@
     platform::SetAlertHook({});
   }
   std::string Dir(const char* sub = "") const { return (dir_ / sub).string(); }
-  // Counts regular files directly in p, without descending. A missing directory makes
-  // directory_iterator throw, which fails the test.
-  static size_t FilesIn(const fs::path& p) {
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(p)) n += e.is_regular_file() ? 1 : 0;
-    return n;
+  // Names of the regular files directly in p whose content holds text, in no particular order and
+  // without descending. Links are skipped: glog may put one to its newest file in the same
+  // directory, and following it would report that file twice. A missing directory makes
+  // directory_iterator throw, and an unreadable file is reported here; either fails the test.
+  static std::vector<std::string> FilesHolding(const fs::path& p, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(p)) {
+      if (e.is_symlink() || !e.is_regular_file()) continue;
+      const std::string name = e.path().filename().string();
+      std::string content;
+      EXPECT_TRUE(platform::ReadWholeFile(e.path().string(), content)) << name;
+      if (content.find(text) != std::string::npos) found.push_back(name);
+    }
+    return found;
+  }
+  // Each text in present must be in at least one file of p, each text in absent in none. How many
+  // files hold a record is left open, since glog may repeat it in the files of lower levels. Call
+  // this after End: while the log runs, a record may still sit in a buffer.
+  static void ExpectOnDisk(const fs::path& p, const std::vector<std::string>& present,
+                           const std::vector<std::string>& absent) {
+    for (const std::string& text : present) {
+      EXPECT_FALSE(FilesHolding(p, text).empty()) << "\"" << text << "\" is in no file of " << p.string();
+    }
+    for (const std::string& text : absent) {
+      const std::vector<std::string> found = FilesHolding(p, text);
+      EXPECT_TRUE(found.empty()) << "\"" << text << "\" is in " << testing::PrintToString(found);
+    }
   }
   // Must stay declared before dir_, whose initialiser calls tmp_.path(); members are initialised
   // in declaration order.
@@ -66,6 +87,18 @@
   OutputError::End();
   OutputError::PushLog(LOG_LEVEL_1, "after end");
   EXPECT_TRUE(cap.Records().empty());
+
+  // Nothing refused above may be kept back and written by the next start. The record of this
+  // further run shows that a file is there to be searched; without one the absence of the other
+  // texts would prove nothing.
+  OutputError::Init("prog", Dir("again").c_str(), LOG_LEVEL_0);
+  OutputError::PushLog(LOG_LEVEL_2, "in time");
+  OutputError::End();
+  ASSERT_EQ(cap.Records().size(), 1u);
+  EXPECT_EQ(cap.Records()[0].text, "in time");
+  const std::vector<std::string> refused = {"not yet", "notyet", "after end"};
+  ExpectOnDisk(Dir("again"), {"in time"}, refused);
+  ExpectOnDisk(dir_, {}, refused);
 }
 
 TEST_F(OutputErrorTest, LevelsLinesAndVariants) {
@@ -90,6 +123,10 @@
   EXPECT_EQ(r[2].level, LOG_LEVEL_2);
   EXPECT_EQ(r[2].line, 51);
   EXPECT_EQ(r[2].text, "value=-12");
+
+  // The capture sees the records as they are written; only the files show that they were kept.
+  OutputError::End();
+  ExpectOnDisk(dir_, {"info", "warn second", "value=-12"}, {"bad level"});
 }
 
 TEST_F(OutputErrorTest, MinimumLevelDropsLowerRecords) {
@@ -97,11 +134,16 @@
   // The minimum is inclusive: with LOG_LEVEL_2 the first two records are dropped and the one at
   // exactly that level is kept.
   OutputError::Init("prog", Dir().c_str(), LOG_LEVEL_2);
-  OutputError::PushLog(LOG_LEVEL_0, "i");
-  OutputError::PushLog(LOG_LEVEL_1, "w");
-  OutputError::PushLog(LOG_LEVEL_2, "e");
+  // The texts are long enough not to turn up by chance in the header of a log file.
+  OutputError::PushLog(LOG_LEVEL_0, "info below");
+  OutputError::PushLog(LOG_LEVEL_1, "warning below");
+  OutputError::PushLog(LOG_LEVEL_2, "error at minimum");
   ASSERT_EQ(cap.Records().size(), 1u);
-  EXPECT_EQ(cap.Records()[0].text, "e");
+  EXPECT_EQ(cap.Records()[0].text, "error at minimum");
+
+  // The minimum holds for the files as well as for the capture.
+  OutputError::End();
+  ExpectOnDisk(dir_, {"error at minimum"}, {"info below", "warning below"});
 }
 
 TEST_F(OutputErrorTest, SecondInitChangesNothing) {
@@ -115,6 +157,12 @@
   OutputError::PushLog(LOG_LEVEL_0, "still info");
   EXPECT_EQ(cap.Count(LOG_LEVEL_0, "still info"), 1u);
   EXPECT_FALSE(fs::exists(Dir("b")));
+
+  // The record went to the directory of the first Init, and stopping the log does not bring the
+  // second one into being either.
+  OutputError::End();
+  ExpectOnDisk(Dir("a"), {"still info"}, {});
+  EXPECT_FALSE(fs::exists(Dir("b")));
 }
 
 TEST_F(OutputErrorTest, InitEndInitWritesFilesInEachMissingDirectory) {
@@ -125,7 +173,7 @@
   OutputError::PushLog(LOG_LEVEL_0, "first run");
   OutputError::End();
   ASSERT_TRUE(fs::is_directory(first));
-  EXPECT_GT(FilesIn(first), 0u);
+  ExpectOnDisk(first, {"first run"}, {});
 
   std::string second = Dir("log2");
   // The first run logged from LOG_LEVEL_0. That "dropped" is missing below shows that the level of
@@ -135,7 +183,10 @@
   OutputError::PushLog(LOG_LEVEL_0, "dropped");
   OutputError::PushLog(LOG_LEVEL_1, "second run");
   OutputError::End();
-  EXPECT_GT(FilesIn(second), 0u);
+  // Each directory holds the records of its own run and none of the other's. The first one is read
+  // again because the second run could still have written to it.
+  ExpectOnDisk(second, {"second run"}, {"first run", "dropped"});
+  ExpectOnDisk(first, {"first run"}, {"second run", "dropped"});
   // The capture spans both runs, so a count of one also shows that the restart repeats no record.
   EXPECT_EQ(cap.Count(LOG_LEVEL_0, "first run"), 1u);
   EXPECT_EQ(cap.Count(LOG_LEVEL_1, "second run"), 1u);
@@ -164,9 +215,20 @@
   auto names = [&](const std::string& pattern) { return platform::ListDirectory(Dir(), pattern); };
   const std::vector<std::string> info = names("prog.*.log.INFO.*");
   ASSERT_EQ(info.size(), 10u);  // nine earlier ones and this run's
-  for (int year = 2007; year <= 2015; ++year) {
-    EXPECT_TRUE(fs::exists(dir_ / ("prog.host.user.log.INFO." + std::to_string(year) + "0101-000000.42"))) << year;
-  }
+  // Ten earlier files and none of this run would give the same count, so this run's file is found
+  // by its record and must not be one of the earlier files.
+  const std::vector<std::string> fresh = FilesHolding(dir_, "this run");
+  ASSERT_EQ(fresh.size(), 1u) << testing::PrintToString(fresh);
+  EXPECT_EQ(fresh[0].rfind("prog.", 0), 0u) << fresh[0];
+  EXPECT_NE(fresh[0].find(".log.INFO."), std::string::npos) << fresh[0];
+  for (int year = 2001; year <= 2015; ++year) {
+    const std::string earlier = "prog.host.user.log.INFO." + std::to_string(year) + "0101-000000.42";
+    EXPECT_EQ(fs::exists(dir_ / earlier), year >= 2007) << earlier;
+    EXPECT_NE(fresh[0], earlier);
+  }
+  // The files that stay also keep their content: nine INFO, three ERROR and the two that are not
+  // this program's logs.
+  EXPECT_EQ(FilesHolding(dir_, "old record").size(), 14u);
   // The limit applies per level: three ERROR files are below nine, so all stay, and an INFO record
   // adds no ERROR file.
   EXPECT_EQ(names("prog.*.log.ERROR.*").size(), 3u);
@@ -192,6 +254,10 @@
   EXPECT_EQ(r[0].level, LOG_LEVEL_2);
   EXPECT_EQ(r[0].line, 51);
   EXPECT_EQ(r[0].text, "error: レイヤー1");
+
+  // The file holds the same UTF-8 bytes, and the alert from before Init is not added later.
+  OutputError::End();
+  ExpectOnDisk(dir_, {"error: レイヤー1"}, {"before init"});
 }
 
 TEST_F(OutputErrorTest, AlertWithoutHookGoesToStderr) {
